In read_history, the bookkeeping that ties an item name to its history is spread out. The pair of steps that registers an item is written twice, and the previous line's item is remembered both as a copied name and as a pointer to a history that already holds that name. Keep each fact in one place, so the two cannot drift apart. The result must stay the same.

read_history registers an item in two places. The loop over selection.items calls try_emplace on index_of and then emplace_back on read.items, and the last branch of history_of does the same two steps with emplace and emplace_back. Both rely on the index being read.items.size() just before the push, so a change to one has to be repeated in the other. The shortcut for repeated items has a similar weakness: last_item is a copy of the name, while last_history points to an ItemHistory whose name member is that same text. They agree only because history_of assigns both together.

The map can hold the pointers directly. The reserve call covers the larger of selection.items.size() and selection.max_items, and the comment above it already promises that pointers to the items stay valid, which last_history depends on today. With ItemHistory* as the mapped value, one small lambda, choose_item, can look up or create a history, and both the loop and history_of can call it. I prefer this to a helper that keeps the index, because every reader of the index turns it into a pointer at once. The reserve call has to stay ahead of the first registration.

history_of then becomes a series of early returns: the previous history if its name matches, a known history, nothing when the selection names items, and nothing plus a count when max_items is reached. Otherwise it registers the item. I keep the separate find ahead of those checks, since calling choose_item first would create histories for items that should be refused. A new item still costs two map operations, as it does now with find and emplace. Comparing with last_history->name also saves copying the string whenever the item changes.

Take a selection without names and with max_items 2, and check lines for A, A, B, C, A. Today A and B get indexes 0 and 1, C raises left_out_items to 1 and leaves last_item at "B", and the final A is found through index 0. With pointers, the items are again A and B in that order, left_out_items is again 1, last_history still points to B after C, and the final A is found in the map. For a selection naming A, B, A, try_emplace refuses the second A today, so two histories exist. choose_item returns the existing pointer for it, so there are still two, in the order named.

A test should pin down those two cases, plus a line for an item outside a named selection, which must yield no history and leave left_out_items at 0. The map and last_history are local to the function, so no pointer into read.items escapes to a caller. The chart command and the history query use only the returned HistoryRead, whose type is untouched, so neither needs to change.

@@ -83,38 +83,32 @@
 
 HistoryRead read_history(const std::vector<std::string>& paths, const HistorySelection& selection) {
   HistoryRead read;
-  std::unordered_map<std::string, std::size_t> index_of;
   // Never reallocated, so pointers to the items stay valid while reading.
   read.items.reserve(std::max(selection.items.size(), selection.max_items));
-  for (const std::string& name : selection.items) {
-    if (index_of.try_emplace(name, read.items.size()).second)
-      read.items.emplace_back(name, selection.columns);
-  }
+  std::unordered_map<std::string, ItemHistory*> history_by_name;
+  // The history of a chosen item, made when it has none yet.
+  auto choose_item = [&](const std::string& name) -> ItemHistory* {
+    const auto [entry, added] = history_by_name.try_emplace(name, nullptr);
+    if (added) entry->second = &read.items.emplace_back(name, selection.columns);
+    return entry->second;
+  };
+  for (const std::string& name : selection.items) choose_item(name);
   const bool named = !selection.items.empty();
   HistoryLine parsed;
-  // The item of the previous line: most files repeat few items.
-  std::string last_item;
+  // The history found last: most files repeat few items.
   ItemHistory* last_history = nullptr;
 
   // The item's history, made on its first line; none when it is not chosen.
   auto history_of = [&](const std::string& item) -> ItemHistory* {
-    if (last_history != nullptr && item == last_item) return last_history;
-    ItemHistory* history = nullptr;
-    auto found = index_of.find(item);
-    if (found != index_of.end()) {
-      history = &read.items[found->second];
-    } else if (named) {
-      return nullptr;
-    } else if (read.items.size() >= selection.max_items) {
+    if (last_history != nullptr && item == last_history->name) return last_history;
+    const auto found = history_by_name.find(item);
+    if (found != history_by_name.end()) return last_history = found->second;
+    if (named) return nullptr;
+    if (read.items.size() >= selection.max_items) {
       ++read.left_out_items;
       return nullptr;
-    } else {
-      index_of.emplace(item, read.items.size());
-      history = &read.items.emplace_back(item, selection.columns);
     }
-    last_item = item;
-    last_history = history;
-    return history;
+    return last_history = choose_item(item);
   };
   // Adds one item's state at a time, to the columns or as the state before
   // the selection's start.
